Simplify the crosshair tests. The fade test spells out the same sequence for both of its flashes: move the pointer, trigger the crosshair, check for red. The two copies have drifted, and only the second checks that the crosshair lands on the pointer. The aim toggle test runs on the crosshair's fixture although it uses neither the crosshair nor its image, and it begins with a long block of setup. We want the flash sequence stated once, with both flashes held to the same checks, and the toggle test free of the crosshair's setup. The toggle test may be reported under a different suite name. No existing check may be lost.

The fade test flashes the crosshair twice, at (200, 1300) and at (700, 1500). Each time it calls PointAt, then crosshair->SetActive(), and then compares image->color with Crosshair::kRed. PointAt covers only the first step, so the rest of the sequence is written out at both places. The copies are no longer equal: the second also compares the node's position with the pointer, and the first does not.

That difference has a cost. Suppose SetActive ignored the pointer on its first call and left the node at (0, 0), but worked from the second call on. With the present lines the first flash passes, because only its colour is checked, and the test goes on to the second flash, which passes too. If both flashes go through one helper that compares the position with the point it was given, the first flash fails, because (0, 0) is not (200, 1300).

So I replace PointAt with FlashAt. It moves the pointer, runs one frame, calls SetActive and makes both checks. The frame has to stay between the move and the flash, because Input applies what it was fed only at the next PollInput, which is the first step of a tick. Nothing steps between SetActive and the checks, so the colour is still read at the moment of the flash, before any fade has progressed. The extra position check on the first flash should hold, since SetActive is documented to bring the crosshair to the pointer and the same comparison already stands for the second flash.

I considered leaving PointAt alone and only adding the missing position check to the first flash. That would even out the checks, but it would leave two copies of the sequence to drift again. Both uses of PointAt in this test are followed at once by a flash, so a helper that stops before the flash gains nothing here.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line, and the two flashes then look alike. I therefore open a SCOPED_TRACE in FlashAt that names the point, so a failure in the first flash carries "flash at 200, 1300" and one in the second carries "flash at 700, 1500". The message on the colour check also has to change. "Red again" fits only the second flash, so the new wording speaks of an old fade in general, which is true of both calls.

The timing checks of the fade stay as they are. After 0.2 s the test expects an alpha of 1 - 0.2 / 0.5, which is 0.6, within 0.05, and this is still measured from the first flash. The second FlashAt costs the same single frame that PointAt cost, so the point at which the fresh fade begins does not move. I keep the literal 0.5f in that expression instead of using Crosshair::kFadeDuration, because the literal pins the real duration and the constant would follow any change to it.

The aim toggle test is the other awkward part. It derives from CrosshairTest, so a crosshair is made and a frame is run before its body starts, and then it builds a player attack, a button with an image, a label and an AutomaticAim of its own. The fixture's comment even has to explain that this test does something else. I give the toggle its own fixture, derived directly from CombatTest, and move the construction into its constructor, as the crosshair's fixture already does. The order of the components on the button node stays Image, Button, then AutomaticAim after the label, and SetIsAutomatic(true) still comes before the first Step. That order matters, because the test relies on the toggle switching the authored automatic mode off when it starts.

The toggle test then loses the extra frame that the crosshair's constructor ran. I expect this to be harmless: the toggle's objects did not exist during that frame, and pending OnStarts run inside the very Step that the new constructor calls. PlayerAttack does have a crosshair reference, but the present test never sets it, so the toggle's player attack has no link to the fixture's crosshair today either. The members keep the names attack, face, button and label, so the rest of the test body, which presumably reads them by those names, should need no change.

One visible effect remains: the toggle test is reported under the suite AimToggleLookTest instead of CrosshairTest. I keep the second half of its name, so a filter on that part still matches, but a filter on the whole old name would have to be adapted. What the tests should pin down is otherwise the same as before, with the first flash now also held to its position.

@@ -11,11 +11,9 @@
 
 namespace {
 
-// The fade is checked by moving the pointer, triggering the crosshair and reading the image's
-// colour after measured stretches of time. The image is wired in before the constructor's Step, so
-// the script has it from its first frame, and PointAt runs a frame so that the new pointer
-// position is in place before a flash. The aim toggle test builds its own button and player attack
-// instead.
+// The fade is checked by flashing the crosshair at a point and reading the image's colour after
+// measured stretches of time. The image is wired in before the constructor's Step, so the script
+// has it from its first frame.
 class CrosshairTest : public CombatTest {
  protected:
   CrosshairTest() {
@@ -25,29 +23,51 @@
     crosshair->crosshairImage = Ref<Image>(image);
     Step();
   }
-  void PointAt(Vec2 p) {
+  // Flashes the crosshair at `p` and checks how every flash starts: on the pointer, in full red.
+  // The frame before the flash puts the new pointer position in place.
+  void FlashAt(Vec2 p) {
+    SCOPED_TRACE(::testing::Message() << "flash at " << p.x << ", " << p.y);
     Input::Get().Move(p);
     Step();
+    crosshair->SetActive();
+    EXPECT_EQ(Vec2(crosshair->node()->Position()), p);
+    EXPECT_EQ(image->color, Crosshair::kRed) << "full red, not where an old fade was";
   }
 
   Crosshair* crosshair = nullptr;
   Image* image = nullptr;
 };
 
+// The aim button with its label, wired to a player attack; the constructor's Step runs the
+// toggle's start.
+class AimToggleLookTest : public CombatTest {
+ protected:
+  AimToggleLookTest() {
+    attack = Make("Player")->AddComponent<PlayerAttack>();
+    attack->SetIsAutomatic(true);  // authored on; the toggle starts the game in manual mode
+    Node* n = Make("aimButton");
+    face = n->AddComponent<Image>();
+    button = n->AddComponent<Button>();
+    label = Make("Label", n)->AddComponent<Text>();
+    n->AddComponent<AutomaticAim>()->playerAttack = Ref<PlayerAttack>(attack);
+    Step();
+  }
+
+  PlayerAttack* attack = nullptr;
+  Image* face = nullptr;
+  Button* button = nullptr;
+  Text* label = nullptr;
+};
+
 TEST_F(CrosshairTest, EachFlashFinishesTheLastFadeAndFadesAfreshOverHalfARealSecond) {
   // On scaled time 0.2 s would count as 0.01 s and leave alpha near 0.98 instead of 0.6.
   time().timeScale = 0.05f;
-  PointAt({200, 1300});
-  crosshair->SetActive();
-  EXPECT_EQ(image->color, Crosshair::kRed);
+  FlashAt({200, 1300});
   Simulate(0.2f);
   float midway = image->color.a;
   EXPECT_NEAR(midway, 1.f - 0.2f / 0.5f, 0.05f) << "linear, on real time";
 
-  PointAt({700, 1500});
-  crosshair->SetActive();
-  EXPECT_EQ(Vec2(crosshair->node()->Position()), Vec2(700, 1500));
-  EXPECT_EQ(image->color, Crosshair::kRed) << "red again, not where the old fade was";
+  FlashAt({700, 1500});
   // The first flash is now 0.6 s old and its fade would be over; the second is at 0.4 of 0.5 s, so
   // alpha is about 0.2.
   Simulate(0.4f);
@@ -57,18 +77,7 @@
   EXPECT_TRUE(crosshair->node()->ActiveSelf()) << "transparent, not hidden";
 }
 
-TEST_F(CrosshairTest, AimToggleSwitchesLabelColourAndMode) {
-  Node* attackNode = Make("Player");
-  auto* attack = attackNode->AddComponent<PlayerAttack>();
-  attack->SetIsAutomatic(true);  // authored on; the toggle starts the game in manual mode
-  Node* buttonNode = Make("aimButton");
-  auto* face = buttonNode->AddComponent<Image>();
-  auto* button = buttonNode->AddComponent<Button>();
-  auto* label = Make("Label", buttonNode)->AddComponent<Text>();
-  auto* toggle = buttonNode->AddComponent<AutomaticAim>();
-  toggle->playerAttack = Ref<PlayerAttack>(attack);
-  Step();
-
+TEST_F(AimToggleLookTest, AimToggleSwitchesLabelColourAndMode) {
   struct Look {
     const char* text;
     Rgba colour;
